When a formatted write stops because an item does not suit its descriptor (error 61), or because items are left where the format takes no more (error 60), the failure names only the unit and its file. With several array rows in one statement, the programmer has to count elements by hand to find the culprit.

The report of these two errors should open with a line saying which item, and which element of a longer row, the write had reached. For error 61 it should also give the item's kind, the descriptor and what that descriptor takes. Error numbers and existing messages stay as they are.

In `perform`, the format drives the write and the cursor supplies the elements. Two checks there can end the statement. One calls `unit_.fail` with `infinite_format_loop` when items remain and the format has no data descriptor from its reversion point on. The other calls it with `format_type_mismatch` when `descriptor_takes` says no. Both calls pass an error number and nothing else, although the cursor and the node at hand know exactly what went wrong.

That matters because these errors belong to rows. `write_formatted` checks scalar items against their descriptors when the program is compiled, but from the first row on it only checks that some descriptor of the format takes the kind. Where an element of a row lands depends on the row's length, so the run-time check is the one that finds the fault, and by then the programmer has only a unit and a file name to go on.

Take the format (F7.2,I5) and one row of three doubles. It compiles, because F7.2 takes a double. The first element goes into F7.2, the second one meets I5, and the statement fails with error 61. Today nothing in that failure mentions I5 or the second element. What I want in front of the usual report line is "item 1, element 2 of 3, is a double, but I5 takes an integer".

The other case is (I3,(2X)) with a row of two integers. The first element is converted under I3 and the walk reaches the closing parenthesis with one element left. The format would go on at (2X), which consumes nothing, so error 60 is raised. The new first line reads "item 1, element 2 of 2, is left where the format takes no more items". That tells the programmer that the row is one element longer than the format can use.

`RunTimeError` already has a place for such a line. Its `because` member takes a cause, and `report` prints that cause as a first line ahead of the report line. The message with the unit and file name is a separate string, so `what` and `message` keep their present text, and so does the error number. The only thing a caller notices is the additional line in the report of errors 60 and 61. A test that compares the whole report of one of these errors would see that line, so it is worth checking whether one exists.

To attach the cause, I let `unit_.fail` throw as it does now, catch the `RunTimeError` by reference, call `because` on it and rethrow it with a bare `throw`. Constructing the `RunTimeError` in this file would also work, but `fail` is the function that fills in the unit and its file, and I do not want a second place that has to do that in the same way. Widening the signature of `fail` would spread the change to other files for the sake of two callers here. The small wrapper, `fail_because`, is marked `[[noreturn]]` like `fail`, so control flow at both checks stays as clear as it is today.

The position belongs to `ItemCursor`, since it owns `item_` and `element_` and the rule about where the cursor may rest. Its new `position` member counts both from 1, because a programmer counts the arguments of the call that way, while the indices inside the cursor start at 0. For a scalar, or a row of one element, it says only "item 2", because an element number would add nothing there. For longer rows it gives the element and the count, closed by a comma so that the sentence continues properly.

Empty rows need a decision. The cursor steps over them, so with counts 0, 0 and 3 it starts on the third item. `position` uses the index into the whole list, so this item is called item 3, not item 1. That is the number that matches the argument in the source, and renumbering after dropping empty rows would send the reader to the wrong argument.

`position` reads `item()`, so it may only be asked while the cursor is not done. Both checks satisfy that. The error 60 check comes after the loop has broken out for a finished cursor, and the error 61 check comes after the early return for the same condition. I state the requirement in the comment on the member, as the class already relies on its callers asking `done()` first.

For the descriptor I rebuild the notation from the node: the letter, the width, and for F and E the point and the digits. The repeat count is left out, because a node with a repeat is met once per element and only one of those meetings fails; 3I5 is therefore named as I5. The kinds a descriptor takes come from asking `descriptor_takes` about each of the four kinds and joining the names with "or". A separate table of letters and words would be shorter by a line or two, but it could drift from the rule that actually decides the failure. For F and E the result is "a single or a double".

The texts are built only once a check has failed, so a write that succeeds does no extra work beyond the two conditions it evaluates already. Building them allocates, and an allocation failure at that point leaves `perform` as `std::bad_alloc`, which the function around it reports as `record_overflow`. That could hide error 61 in a process that is out of memory, but raising an error with a file name in it probably allocates as well, so I accept this.

Nothing about the output changes. Records that ended before the failure have already gone to the unit, and the record in progress is still not written, because both checks throw at the same points as before. The conversions, the literals and the reversion are untouched. I also extend the comment at the top of the file so that it mentions what a failure now says.

Tests should catch the `RunTimeError` and look at both its number and its report. The two examples above cover a position inside a row for each error. A further case should put an empty row before the failing one to pin the numbering, and another should use a row of one element to confirm that no element number appears. A text row that reaches an F descriptor would pin the notation with digits and the "a single or a double" wording. Each of them can also assert that `message` holds no trace of the cause.

@@ -3,15 +3,20 @@
  * time, and a data node pulls the next element from a cursor over the items. Converted fields,
  * literals and skips gather in one record buffer, which goes to the unit at a slash, at a
  * reversion and when the write ends. The unit's statement is held from before the first node until
- * the last record is written or the write fails.
+ * the last record is written or the write fails. When the items do not fit the format, the first
+ * line of the error's report says which item and element the write had reached.
  */
 #include "record_io/formatted_write.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "record_io/detail/format_walk.h"
 #include "record_io/detail/number_format.h"
 #include "record_io/detail/output_record.h"
+#include "record_io/detail/run_time_error.h"
 #include "record_io/detail/unit_table.h"
 
 namespace record_io {
@@ -20,6 +25,7 @@
 using detail::FormatWalk;
 using detail::descriptor_takes;
 using detail::OutputRecord;
+using detail::RunTimeError;
 using detail::Unit;
 using detail::UnitTable;
 using detail::put_exponent;
@@ -36,6 +42,17 @@
   bool done() const { return item_ == items_.size(); }
   const OutItem& item() const { return items_[item_]; }
   std::size_t element() const { return element_; }
+  // Where the cursor stands, as a report names it; only for a cursor that is not done. It is
+  // "item 2" for a scalar or a run of one, and "item 2, element 3 of 10," in a longer run. Both
+  // numbers count from 1, and empty runs are counted, so item 2 is the statement's second item.
+  std::string position() const {
+    std::string text = "item " + std::to_string(item_ + 1);
+    if (item().count > 1) {
+      text += ", element " + std::to_string(element_ + 1);
+      text += " of " + std::to_string(item().count) + ",";
+    }
+    return text;
+  }
   void advance() {
     ++element_;
     settle();
@@ -77,6 +94,50 @@
   }
 }
 
+// An item's kind as a report names it.
+std::string_view kind_name(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::integer: return "an integer";
+    case ItemKind::single: return "a single";
+    case ItemKind::double_precision: return "a double";
+    default: return "a text";
+  }
+}
+
+// The kinds a data descriptor takes, such as "a single or a double" for F.
+std::string kinds_taken(char descriptor) {
+  std::string names;
+  for (ItemKind kind :
+       {ItemKind::integer, ItemKind::single, ItemKind::double_precision, ItemKind::text}) {
+    if (!descriptor_takes(descriptor, kind)) continue;
+    if (!names.empty()) names += " or ";
+    names += kind_name(kind);
+  }
+  return names;
+}
+
+// A data descriptor in format notation, without its repeat count: I5, F7.5, A8.
+std::string descriptor_text(const FormatNode& node) {
+  std::string text(1, node.descriptor);
+  text += std::to_string(node.width);
+  if (node.descriptor == 'F' || node.descriptor == 'E') text += "." + std::to_string(node.digits);
+  return text;
+}
+
+// The cause of error 61: the cursor's element met a descriptor of another kind.
+std::string mismatch_cause(const ItemCursor& cursor, const FormatNode& node) {
+  std::string cause = cursor.position();
+  cause += " is ";
+  cause += kind_name(cursor.item().kind);
+  cause += ", but " + descriptor_text(node) + " takes " + kinds_taken(node.descriptor);
+  return cause;
+}
+
+// The cause of error 60: the cursor's element is the first that no descriptor will take.
+std::string left_over_cause(const ItemCursor& cursor) {
+  return cursor.position() + " is left where the format takes no more items";
+}
+
 // One formatted write statement on one unit.
 class FormatRun {
  public:
@@ -90,7 +151,8 @@
       if (node == nullptr) {
         if (cursor_.done()) break;
         // Reverting to a part without a data descriptor would loop for ever.
-        if (!format_.reversion_has_data_descriptor()) unit_.fail(ErrorNumber::infinite_format_loop);
+        if (!format_.reversion_has_data_descriptor())
+          fail_because(ErrorNumber::infinite_format_loop, left_over_cause(cursor_));
         // Reversion starts a new record: (I3) with three items writes three records.
         end_record();
         walk.revert();
@@ -109,7 +171,7 @@
             return;
           }
           if (!descriptor_takes(node->descriptor, cursor_.item().kind))
-            unit_.fail(ErrorNumber::format_type_mismatch);
+            fail_because(ErrorNumber::format_type_mismatch, mismatch_cause(cursor_, *node));
           convert(record_, *node, cursor_.item(), cursor_.element());
           cursor_.advance();
           break;
@@ -122,6 +184,17 @@
   }
 
  private:
+  // Fails as the unit does, with its number and file in the message, and gives the report `cause`
+  // as its first line.
+  [[noreturn]] void fail_because(ErrorNumber number, std::string cause) const {
+    try {
+      unit_.fail(number);
+    } catch (RunTimeError& error) {
+      error.because(std::move(cause));
+      throw;
+    }
+  }
+
   void end_record() {
     unit_.write_record(record_.columns());
     record_.clear();
